The curve tests cover steps made by an infinite tangent in only one form: the left key's out tangent, on a curve with two keys. A step can also come from the right key's in tangent, sit next to smooth segments, or begin and end at inner keys, and keys can be sorted, inserted or removed around it. A mistake in any of these would make a popup ease or a speed curve jump at the wrong time, or give a value that is not finite. Please extend the curve tests to cover these situations, keeping every existing check.

A `Keyframe` has two tangents, and its declaration says that an infinite tangent makes the segment a step which holds the left key's value until the right key. Nothing there limits this to the out tangent. The tests are narrower: the comment above `kInf` speaks only of a key's out tangent, and `StepHoldsLeftValue` and `StepReachesRightKey` sample one curve, with keys at times 0 and 1, at 0.99 and at 1.

The first gap is the in tangent. A segment is shaped by its left key's out tangent and its right key's in tangent, so an infinite value in either place has to be recognised. If `Evaluate` tested only the left one, the right one would go into the cubic. At the middle of a segment the in tangent's weight is -0.125, so the result would be minus infinity. At the right key the weight is zero, and zero times infinity is NaN.

For a concrete input, take keys at time 0 with value 1 and at time 1 with value 2, where the second key's in tangent is `kInf`. The table has no such curve today, so the wrong handling would go unnoticed. `StepFromInTangent` samples it at 0.99 and expects 1, and `StepFromInTangentAtRightKey` samples it at 1 and expects 2. I also want a segment with both tangents infinite, because two infinities that reach the cubic could cancel into NaN.

The second gap is the inner key. `StepReachesRightKey` lands on the last key of its curve, and the last key is where a held-end rule may supply the answer without any segment being looked up. With three keys, time 1 is the end of one segment and the start of the next. If the search picked the earlier segment there, a step would still return its left value at the moment when it should already have jumped.

`StepReachesMiddleKey` pins that down. The keys hold 1, 2 and 6 at times 0, 1 and 3, and the first segment is a step, so sampling at 1 must give 2 and not 1. `StepMeetsStep` asks the same question when the next segment is a step as well. In both cases the expected value follows from the rule that the value jumps at the right key.

Mixed curves matter because each segment must decide for itself. In `SmoothAfterStep` the flat segment from 2 to 6 gives 4 at time 2, since both value weights are 0.5 at the middle. `SmoothBeforeStep` and `StepAfterSmooth` put the smooth segment first and expect 1 at 0.5 and 2 at 2.9. I sample smooth segments at their middle so that the basis numbers already noted above the table are enough to check them by hand.

There is also the opposite mistake, where an infinite tangent acts although it has no segment. The first key's in tangent and the last key's out tangent lie outside the keyed range. With `kInf` in both places, a flat curve from 0 to 1 must still give 0.5 at its middle, 0 before it and 1 after it. A single key with two infinite tangents must simply hold its value of 5.

The table takes one sample per row, which suits single values but not the claim that a step is flat along its whole length. I prefer a separate test that walks the segment in steps of 0.125 for the three ways of asking for the same jump from 1 to 5. It also samples the largest float below 2, using `std::nextafter`, because "right up to the next key" is a stronger promise than a sample at 0.99 can check.

In that test I compare exactly. A held value is the left key's own value and needs no arithmetic, so a tolerance would only hide a blend creeping in near the jump. Smooth results keep a tolerance, since they come out of the cubic. Because the three curves share one loop, a `SCOPED_TRACE` with the two tangents tells a reader which curve failed.

Sorting needs its own check. `KeysGivenOutOfOrderAreSorted` gives every key flat tangents, so a tangent left behind in its old position would not show. I use the same times and values but give `kInf` to the key at time 0. If the tangent moves with its key, 0.5 reads 0 and 1.5 reads 15. If it stays in the middle position, the two results are 5 and 10.

Inserting a key changes where a step ends. On a step from 1 at time 0 towards 9 at time 4, time 3 reads 1. After `AddKey(2, 5)` the step should end at time 2. The inserted key is flat, so the rest is a smooth rise from 5 to 9 and time 3 reads 7. The test also offers a flat key at the taken time 0 and expects -1 with the step intact, because a refused key must not overwrite the tangents of the one already there.

Removal has two directions, and both are easy to get wrong. If the key that starts a step goes, the step goes with it: with values 0, 6 and 8 at times 0, 1 and 2, time 1 changes from 6 to 4. If the key that ends a step goes, the step stretches to the next key: with 1, 2 and 6 at times 0, 1 and 3, time 2 changes from 4 to 1. `RemoveKey` needs no special handling of steps for this, since each segment is decided by the keys that bound it.

Keys that share a time have the same blind spot as sorting. The `dup` check in `EqualTimesGiveASingleKey` proves that the first value wins, but the tangents there are all zero. I give two keys the same time and the same value and let only the out tangent differ, in both orders. With the step first, the middle of the segment reads 1, and with the flat key first it reads 1.5.

The comment on `kInf` has to widen with the cases, because it describes only the out tangent, and the summary at the top should mention steps. I leave the existing rows and checks as they are. The new expectations all come from the documented rule for infinite tangents, the rules for ordering and duplicate keys, and the basis values at the middle of a segment, so they should hold for the curve code as it stands. If one fails, that is a defect in the curve rather than a reason to loosen the test.

@@ -1,4 +1,5 @@
-// Keyframed curves: values at and between keys, tangents scaled by the key interval, held ends.
+// Keyframed curves: values at and between keys, tangents scaled by the key interval, steps made by
+// infinite tangents, held ends.
 #include "engine/core/curve.h"
 
 #include <gmock/gmock.h>
@@ -28,8 +29,9 @@
   EXPECT_NEAR(c.curve.Evaluate(c.t), c.expected, 1e-5f);
 }
 
-// As a key's out tangent it makes a step: the left value is held right up to the next key, where
-// the value jumps.
+// As the out tangent of a segment's left key or the in tangent of its right key it makes a step:
+// the left value is held right up to the right key, where the value jumps. Before the first key and
+// after the last one there is no segment, so there it changes nothing.
 const float kInf = std::numeric_limits<float>::infinity();
 
 // Hermite basis at s = 0.5: h00 = h01 = 0.5, h10 = 0.125, h11 = -0.125. At s = 0.25: h01 = 0.15625.
@@ -61,7 +63,23 @@
         CurveCase{"ThreeKeysSecondSegment", AnimationCurve({{0, 0, 0, 0}, {1, 1, 0, 0}, {3, 5, 0, 0}}), 2.f, 3.f},
         CurveCase{"ThreeKeysAtMiddleKey", AnimationCurve({{0, 0, 0, 0}, {1, 1, 0, 0}, {3, 5, 0, 0}}), 1.f, 1.f},
         CurveCase{"StepHoldsLeftValue", AnimationCurve({{0, 1, 0, kInf}, {1, 2, 0, 0}}), 0.99f, 1.f},
-        CurveCase{"StepReachesRightKey", AnimationCurve({{0, 1, 0, kInf}, {1, 2, 0, 0}}), 1.f, 2.f}),
+        CurveCase{"StepReachesRightKey", AnimationCurve({{0, 1, 0, kInf}, {1, 2, 0, 0}}), 1.f, 2.f},
+        CurveCase{"StepDown", AnimationCurve({{0, 5, 0, kInf}, {1, -3, 0, 0}}), 0.99f, 5.f},
+        CurveCase{"StepFromInTangent", AnimationCurve({{0, 1, 0, 0}, {1, 2, kInf, 0}}), 0.99f, 1.f},
+        CurveCase{"StepFromInTangentAtRightKey", AnimationCurve({{0, 1, 0, 0}, {1, 2, kInf, 0}}), 1.f, 2.f},
+        CurveCase{"StepFromBothTangents", AnimationCurve({{0, 1, 0, kInf}, {1, 2, kInf, 0}}), 0.5f, 1.f},
+        // An inner key ends one segment and starts the next: the jump has happened at its time, and
+        // each segment is a step or smooth on its own.
+        CurveCase{"StepReachesMiddleKey", AnimationCurve({{0, 1, 0, kInf}, {1, 2, 0, 0}, {3, 6, 0, 0}}), 1.f, 2.f},
+        CurveCase{"StepMeetsStep", AnimationCurve({{0, 1, 0, kInf}, {1, 2, 0, kInf}, {3, 6, 0, 0}}), 1.f, 2.f},
+        CurveCase{"SmoothAfterStep", AnimationCurve({{0, 1, 0, kInf}, {1, 2, 0, 0}, {3, 6, 0, 0}}), 2.f, 4.f},
+        CurveCase{"SmoothBeforeStep", AnimationCurve({{0, 0, 0, 0}, {1, 2, 0, kInf}, {3, 6, 0, 0}}), 0.5f, 1.f},
+        CurveCase{"StepAfterSmooth", AnimationCurve({{0, 0, 0, 0}, {1, 2, 0, kInf}, {3, 6, 0, 0}}), 2.9f, 2.f},
+        // Infinite tangents on the outer sides of the end keys belong to no segment.
+        CurveCase{"OuterInfiniteMid", AnimationCurve({{0, 0, kInf, 0}, {1, 1, 0, kInf}}), 0.5f, 0.5f},
+        CurveCase{"OuterInfiniteBefore", AnimationCurve({{0, 0, kInf, 0}, {1, 1, 0, kInf}}), -1.f, 0.f},
+        CurveCase{"OuterInfiniteAfter", AnimationCurve({{0, 0, kInf, 0}, {1, 1, 0, kInf}}), 2.f, 1.f},
+        CurveCase{"SingleKeyInfinite", AnimationCurve({{2, 5, kInf, kInf}}), 3.f, 5.f}),
     [](const testing::TestParamInfo<CurveCase>& i) { return std::string(i.param.name); });
 
 TEST(CurveTest, KeysGivenOutOfOrderAreSorted) {
@@ -73,6 +91,11 @@
   EXPECT_EQ(c.keys()[1].time, 1.f);
   EXPECT_EQ(c.keys()[2].time, 2.f);
   EXPECT_NEAR(c.Evaluate(1.f), 10.f, 1e-6f);
+  // Tangents move with their key too: the step starts at the key at time 0, so the first segment
+  // holds 0 and the second one is smooth.
+  AnimationCurve step({{2, 20, 0, 0}, {0, 0, 0, kInf}, {1, 10, 0, 0}});
+  EXPECT_EQ(step.Evaluate(0.5f), 0.f);
+  EXPECT_NEAR(step.Evaluate(1.5f), 15.f, 1e-5f);
 }
 
 TEST(CurveTest, AddKeyInsertsInTimeOrderAndRefusesATakenTime) {
@@ -98,6 +121,55 @@
   EXPECT_NEAR(c.Evaluate(0.f), 10.f, 1e-6f);
 }
 
+TEST(CurveTest, StepIsFlatUntilTheRightKey) {
+  // The same jump from 1 to 5, made by the left key, by the right key and by both.
+  const AnimationCurve curves[] = {
+      AnimationCurve({{0, 1, 0, kInf}, {2, 5, 0, 0}}),
+      AnimationCurve({{0, 1, 0, 0}, {2, 5, kInf, 0}}),
+      AnimationCurve({{0, 1, 0, kInf}, {2, 5, kInf, 0}}),
+  };
+  for (const AnimationCurve& c : curves) {
+    SCOPED_TRACE(testing::Message() << "out " << c.keys()[0].outTangent << ", in "
+                                    << c.keys()[1].inTangent);
+    // Exact comparisons: a held value is the key's own, with no arithmetic to round it.
+    for (float t = 0; t < 2; t += 0.125f) EXPECT_EQ(c.Evaluate(t), 1.f) << t;
+    // The last float before the right key still reads the left value.
+    EXPECT_EQ(c.Evaluate(std::nextafter(2.f, 0.f)), 1.f);
+    EXPECT_EQ(c.Evaluate(2.f), 5.f);
+  }
+}
+
+TEST(CurveTest, AddKeyInsideAStepEndsTheStepThere) {
+  AnimationCurve c({{0, 1, 0, kInf}, {4, 9, 0, 0}});
+  EXPECT_EQ(c.Evaluate(3.f), 1.f);
+  // The new key has flat tangents, so the curve holds 1 up to time 2 and then eases from 5 to 9.
+  EXPECT_EQ(c.AddKey(2, 5), 1);
+  EXPECT_EQ(c.Evaluate(1.5f), 1.f);
+  EXPECT_NEAR(c.Evaluate(2.f), 5.f, 1e-6f);
+  EXPECT_NEAR(c.Evaluate(3.f), 7.f, 1e-5f);
+  // A flat key refused at time 0 leaves the step of the key already there alone.
+  EXPECT_EQ(c.AddKey(0, 1), -1);
+  EXPECT_EQ(c.Evaluate(1.5f), 1.f);
+}
+
+TEST(CurveTest, RemoveKeyAtEitherEndOfAStep) {
+  // The key that starts the step takes the step with it: what remains eases from 0 to 8, which is
+  // 4 in the middle.
+  AnimationCurve start({{0, 0, 0, 0}, {1, 6, 0, kInf}, {2, 8, 0, 0}});
+  EXPECT_NEAR(start.Evaluate(1.f), 6.f, 1e-6f);
+  start.RemoveKey(1);
+  ASSERT_EQ(start.length(), 2);
+  EXPECT_NEAR(start.Evaluate(1.f), 4.f, 1e-5f);
+
+  // Without the key that ended it, the step runs on to the next key.
+  AnimationCurve end({{0, 1, 0, kInf}, {1, 2, 0, 0}, {3, 6, 0, 0}});
+  EXPECT_NEAR(end.Evaluate(2.f), 4.f, 1e-5f);
+  end.RemoveKey(1);
+  ASSERT_EQ(end.length(), 2);
+  EXPECT_EQ(end.Evaluate(2.f), 1.f);
+  EXPECT_EQ(end.Evaluate(3.f), 6.f);
+}
+
 TEST(CurveTest, LinearHasTheSlopeAsBothTangents) {
   AnimationCurve c = AnimationCurve::Linear(1, 2, 3, 8);
   ASSERT_EQ(c.length(), 2);
@@ -138,6 +210,14 @@
   AnimationCurve dup({{1, 1, 0, 0}, {1, 9, 0, 0}});
   ASSERT_EQ(dup.length(), 1);
   EXPECT_EQ(dup.Evaluate(1), 1.f);
+  // The first key wins with its tangents as well. The two keys at time 0 differ only in the out
+  // tangent, so their order decides between a step and a smooth segment.
+  AnimationCurve stepFirst({{0, 1, 0, kInf}, {0, 1, 0, 0}, {1, 2, 0, 0}});
+  ASSERT_EQ(stepFirst.length(), 2);
+  EXPECT_EQ(stepFirst.Evaluate(0.5f), 1.f);
+  AnimationCurve flatFirst({{0, 1, 0, 0}, {0, 1, 0, kInf}, {1, 2, 0, 0}});
+  ASSERT_EQ(flatFirst.length(), 2);
+  EXPECT_NEAR(flatFirst.Evaluate(0.5f), 1.5f, 1e-5f);
 }
 
 TEST(CurveTest, NaNTimeReadsTheFirstValue) {
